The view's context menu offers reading and link commands, but nothing for finding. A reader who has selected a word and wants its other occurrences must open the find bar and type the word again. The menu should offer to find the selected text when the selection is at most 200 characters long and is a single line of text once surrounding whitespace is dropped. While the find bar is open, it should also offer the next and previous match, greyed out when there are no matches. With neither such a selection nor an open find bar, the menu should stay as it is.

The populate handler builds the top of the context menu from a table of ten entries: history, outline, zoom, a separator, then two link commands with a separator of their own. The only thing in the document that can vary the set is the link, through needs_link. The selection plays no part, although it is often the reason why somebody opens a context menu over text. The find bar is not reachable from here either.

The program already has what the feature needs. The window's private header declares show_search_ui and search_ui_revealed, and VeltoWindow exposes search_entry, btn_search_next, btn_search_prev and search_matches. So the work is about deciding when an item belongs in the menu and handing the right text over, and no new search code is needed.

The first question is what counts as a query. I take the selection bounds from the view's buffer, copy the text between them and strip ASCII whitespace from both ends, because a drag easily picks up a neighbouring space or the newline at the end of a line. If nothing is left, or a line break remains inside, there is no query. A text over several lines is not something a reader would type into a one-line entry, so offering it would only be confusing.

The copy must include hidden text, so I pass TRUE as the last argument of gtk_text_buffer_get_text. The find bar's search is declared to cover hidden text and to match as a text-only GTK search does. If the selection spans hidden characters and I leave them out, the query names a string that does not occur contiguously in the buffer, and finding the selection could miss the selection itself. Embedded widgets are no problem, since gtk_text_buffer_get_text skips child anchors and a text-only search does the same.

I also want a bound on length. After a select-all in a large document, every opening of the menu would otherwise copy the whole text only to reject it at the first inner line break. Comparing the two iterator offsets first avoids that copy. A limit of 200 characters is generous for a query and keeps the work trivial. The limit applies to the raw selection, before stripping, so a selection of 200 characters passes and one of 201 does not.

The text has to be fixed when the menu is built. The link items already carry a copy of the address for this reason, because a render can happen while the menu is open. A reload could just as well clear the selection, so reading it on activation could find nothing. The find item therefore carries its own copy of the query as object data. I give it a separate key and leave orvane-menu-link alone, so that whatever reads a link item's data under that name keeps working.

The needs_link flag does not stretch to this. A needs_selection flag beside it and a third flag for the find bar would make each row harder to read, and the separator after the find items depends on two conditions at once. I replace the flag with shown, computed before the table, and add two optional members, key and text, for what an item carries. They have default initialisers, so the rows that carry nothing stay as short as they are. The loop then tests shown, and stores text when key is set, without knowing about links at all.

The find items go between the first separator and the link items. The existing commands keep their order, and a menu with neither a usable selection nor an open find bar comes out exactly as today. That matters for anyone used to the positions, and for any test that probably counts them. The insertion index still starts at 0 and increases by one per inserted item, so add_change_menu_items continues to receive the position just past our items.

For next and previous I show the items only while search_ui_revealed is true, since stepping through matches of a closed bar makes little sense. They are insensitive when search_matches is NULL or empty, in the same way as Back and Forward are greyed out when there is nowhere to go. Their handlers emit clicked on the bar's own buttons through gtk_button_clicked. Calling on_search_next_clicked directly is possible too, but it would make the menu repeat how the button is connected, and the signal gives the same result as a press by construction.

Activating the find item opens the bar first and then fills the entry, because the change handler probably expects the bar to be open. There is one trap here: gtk_entry_set_text returns early when the entry already holds the same text, and then no changed signal is emitted. If the bar was closed with "reading" in it and the reader now finds a selected "reading", the search might never run. In that case I emit changed myself. If show_search_ui already searches for the kept text, this repeats the search for the same query, which is harmless. I still want to check that the find bar listens to changed or to something derived from it.

As an example, take a line that contains "the reading place", with " reading " selected, including both spaces, the find bar closed and the pointer away from any link. Today link is NULL, the last three entries are skipped, and seven items go in, so position ends at 7. With the new table, query is "reading", so Find Selected Text and the separator after it join the seven, and position ends at 9. Activating the item puts "reading" into the entry, without the spaces.

As a second example, select two whole lines, "one" and "two", with the find bar open and no matches. Today that also gives seven items. After stripping, the text still has a newline between the words, so query is NULL and the selection item is left out. Find Next and Find Previous appear greyed out, followed by their separator, and position ends at 10. The fullest menu, with a usable selection, an open bar and a link, has fourteen items of ours.

A test should pin down the conditions more than the labels. It should check a selection with surrounding blanks, one of blanks only, one across a line break, and the boundary between 200 and 201 characters. It should check that the seven-item and ten-item menus are unchanged without a usable selection and with the bar closed, and that next and previous follow the bar and the match count. The most valuable case clears the selection after the menu is built and then activates the item, which should still search for the original text. Another should close the bar with the same query still in the entry and find it again.

Some things stay out. GTK's own items and the bubble shown on touch screens are untouched, because the GTK_IS_MENU check still returns before any of this. The window only calls setup_view_menu(self), and that signature does not change. The comments that describe the table and its item counts do need updating, since "7 items go in instead of 10" and "7 or 10" stop being true. The new mnemonics, S, X and V, do not clash with the letters the table uses now, though the change items added afterwards still have to be checked for a clash.

@@ -1,6 +1,8 @@
-/* The view's context menu: the reading commands above GTK's own items. */
+/* The view's context menu: the reading and find commands above GTK's own items. */
 #include "window.h"
 #include "window-private.h"
+
+#include <cstring>
 
 #include "editor-private.h"
 #include "editor.h"
@@ -11,9 +13,15 @@
 // The press and key handlers run before that and leave in the reading state whether the menu
 // belongs to the pointer or to the cursor. The populate handler turns this into a link, or none,
 // and inserts items from a table, counting up from position 0 so that GTK's own items follow. Link
-// items carry a copy of the address under the key below, where their activate handlers find it.
+// items carry a copy of the address, and the item that finds the selection a copy of its text,
+// under the keys below, where their activate handlers find them.
 // The editor's text view must exist before setup_view_menu connects the handlers.
 constexpr gchar link_key[] = "orvane-menu-link";
+constexpr gchar query_key[] = "orvane-menu-query";
+
+// The longest selection offered as a query. It also keeps a menu opened after Select All from
+// copying the whole document.
+constexpr gint max_query_chars = 200;
 
 /* The link a context menu is about: under the pointer for a click, at the cursor for the Menu
  * key or Shift+F10, whose menu opens there. GTK builds the menu once the clipboard has said what
@@ -37,11 +45,36 @@
     return velto_editor_link_at(&at);
 }
 
+/* The selected text as a query for the find bar, without the whitespace around it, which a drag
+ * easily takes along; the caller frees it. NULL when that leaves nothing, when the selection is
+ * too long, or when it runs over a line break, which does not belong in a one-line entry. */
+gchar *query_from_selection(GtkTextView *view)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end) ||
+        gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start) > max_query_chars)
+        return nullptr;
+    // Hidden text is kept: the search reads it too and would not match a query that skips it.
+    g_autofree gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    g_strstrip(text);
+    if (*text == '\0' || std::strpbrk(text, "\r\n") != nullptr)
+        return nullptr;
+    return g_strdup(text);
+}
+
 // The address stays owned by the item. It was copied when the menu was built, so a render in the
 // meantime cannot change what gets copied or opened.
 const gchar *item_link(GtkMenuItem *item)
 {
     return static_cast<const gchar *>(g_object_get_data(G_OBJECT(item), link_key));
+}
+
+// Owned by the item like the address: a reload may have cleared the selection since.
+const gchar *item_query(GtkMenuItem *item)
+{
+    return static_cast<const gchar *>(g_object_get_data(G_OBJECT(item), query_key));
 }
 
 } // namespace
@@ -89,50 +122,86 @@
     velto_editor_follow_link(static_cast<VeltoWindow *>(self)->editor, item_link(item));
 }
 
+static void on_find_selection(GtkMenuItem *item, gpointer user_data)
+{
+    auto *self = static_cast<VeltoWindow *>(user_data);
+    const gchar *query = item_query(item);
+    show_search_ui(self);
+    GtkEntry *entry = GTK_ENTRY(self->search_entry);
+    // An entry given the text it already holds signals nothing, and the search would not run.
+    if (g_strcmp0(gtk_entry_get_text(entry), query) == 0)
+        g_signal_emit_by_name(entry, "changed");
+    else
+        gtk_entry_set_text(entry, query);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// The find bar's own buttons do the stepping, so the menu cannot differ from them.
+static void on_find_next(GtkMenuItem *, gpointer self)
+{
+    gtk_button_clicked(GTK_BUTTON(static_cast<VeltoWindow *>(self)->btn_search_next));
+}
+
+static void on_find_previous(GtkMenuItem *, gpointer self)
+{
+    gtk_button_clicked(GTK_BUTTON(static_cast<VeltoWindow *>(self)->btn_search_prev));
+}
+
 static void on_populate_popup(GtkTextView *view, GtkWidget *popup, gpointer user_data)
 {
     auto *self = static_cast<VeltoWindow *>(user_data);
     /* On a touch screen GTK offers a bubble of buttons instead of a menu; it stays as it is. */
     if (!GTK_IS_MENU(popup))
         return;
-    // Freed when this handler returns, before an item can be activated, hence the g_strdup for the
-    // link items below.
+    // Both are freed when this handler returns, before an item can be activated, hence the
+    // g_strdup for the items below that carry them.
     g_autofree gchar *link = link_for_menu(view, self->reading);
-    // Table order is menu order, and a null label makes a separator. Without a link the last three
-    // entries drop out, their separator included, so 7 items go in instead of 10.
+    g_autofree gchar *query = query_from_selection(view);
+    const gboolean on_link = link != nullptr;
+    const gboolean selected = query != nullptr;
+    const gboolean finding = search_ui_revealed(self);
+    const gboolean found = self->search_matches != nullptr && self->search_matches->len > 0;
+    // Table order is menu order, and a null label makes a separator. The first 7 entries always go
+    // in; the find entries and the link entries each bring a separator of their own.
     const struct {
         const gchar *label;
         GCallback activate;
-        gboolean needs_link;
+        gboolean shown;
         gboolean sensitive;
+        const gchar *key = nullptr; // where the item carries a copy of `text`, if it does
+        const gchar *text = nullptr;
     } items[] = {
-        {"_Back", G_CALLBACK(on_back), FALSE, can_go_back(self)},
-        {"_Forward", G_CALLBACK(on_forward), FALSE, can_go_forward(self)},
-        {"_Outline", G_CALLBACK(on_outline), FALSE, TRUE},
-        {"Zoom _In", G_CALLBACK(on_zoom_in), FALSE, TRUE},
-        {"Zoom O_ut", G_CALLBACK(on_zoom_out), FALSE, TRUE},
-        {"_Normal Size", G_CALLBACK(on_normal_size), FALSE, TRUE},
-        {nullptr, nullptr, FALSE, TRUE},
-        {"Copy Link Add_ress", G_CALLBACK(on_copy_link), TRUE, TRUE},
-        {"Open Lin_k", G_CALLBACK(on_open_link), TRUE, TRUE},
+        {"_Back", G_CALLBACK(on_back), TRUE, can_go_back(self)},
+        {"_Forward", G_CALLBACK(on_forward), TRUE, can_go_forward(self)},
+        {"_Outline", G_CALLBACK(on_outline), TRUE, TRUE},
+        {"Zoom _In", G_CALLBACK(on_zoom_in), TRUE, TRUE},
+        {"Zoom O_ut", G_CALLBACK(on_zoom_out), TRUE, TRUE},
+        {"_Normal Size", G_CALLBACK(on_normal_size), TRUE, TRUE},
         {nullptr, nullptr, TRUE, TRUE},
+        {"Find _Selected Text", G_CALLBACK(on_find_selection), selected, TRUE, query_key, query},
+        {"Find Ne_xt", G_CALLBACK(on_find_next), finding, found},
+        {"Find Pre_vious", G_CALLBACK(on_find_previous), finding, found},
+        {nullptr, nullptr, selected || finding, TRUE},
+        {"Copy Link Add_ress", G_CALLBACK(on_copy_link), on_link, TRUE, link_key, link},
+        {"Open Lin_k", G_CALLBACK(on_open_link), on_link, TRUE, link_key, link},
+        {nullptr, nullptr, on_link, TRUE},
     };
     gint position = 0;
     for (const auto &entry : items) {
-        if (entry.needs_link && link == nullptr)
+        if (!entry.shown)
             continue;
         GtkWidget *item = entry.label != nullptr ? gtk_menu_item_new_with_mnemonic(entry.label)
                                                  : gtk_separator_menu_item_new();
         if (entry.activate != nullptr) {
             gtk_widget_set_sensitive(item, entry.sensitive);
-            if (entry.needs_link)
-                g_object_set_data_full(G_OBJECT(item), link_key, g_strdup(link), g_free);
+            if (entry.key != nullptr)
+                g_object_set_data_full(G_OBJECT(item), entry.key, g_strdup(entry.text), g_free);
             g_signal_connect(item, "activate", entry.activate, self);
         }
         gtk_widget_show(item);
         gtk_menu_shell_insert(GTK_MENU_SHELL(popup), item, position++);
     }
-    // position is now 7 or 10, just past the items inserted above.
+    // position is now just past the items inserted above: from 7 up to 14 with all of them.
     add_change_menu_items(self, GTK_MENU_SHELL(popup), &position);
 }
 
